The hardware accessors say nothing about the driver's ordinary memory. A driver may fill a buffer and then write a register, port or MSR that makes something else read it. If the accessor is inlined, the compiler is free to move those buffer stores past the hardware access, or to move later loads ahead of it. Please make every accessor a point that the compiler does not move ordinary loads and stores across, covering MMIO, ports, MSRs, CPUID and the physical copies. Values, access widths and the number of accesses must stay as they are, with no extra instructions in the accessors.

The MMIO accessors are a single volatile dereference each, and the port, MSR and CPUID accessors are a single `__asm__ __volatile__` statement each. `volatile` makes the compiler emit the access and keep it in order with other volatile accesses. It promises nothing about plain loads and stores around it. The asm statements list their register operands but no `"memory"` clobber, so the compiler may assume that they neither read nor write memory other than their operands.

That assumption is wrong for the way such accessors are used. The microcode update code passes the address of an update in memory to `AsmWriteMsr64` with `MSR_IA32_BIOS_UPDT_TRIG`, and the processor then reads that memory. As far as the compiler can tell from the `wrmsr` statement, only three registers are consumed. The same goes for a port write that raises an SMI, or an MMIO write that starts a device on a buffer.

What probably hides this today is that the callers sit in other source files, where a call to an unknown function already forces ordinary memory to be up to date. That protection comes from the build layout and not from the accessors. With link-time optimization the bodies can be inlined, and then only what the statements themselves declare counts. I want the guarantee to live in the accessors, so that it does not depend on build flags.

Take a caller that stores 5 into the first byte of a shared buffer that held 0, and then calls `IoWrite8(0xB2, 1)`. With the present `outb` statement inlined, the compiler may emit the store after the `outb`, and a handler started by that port write then reads 0. With the `"memory"` clobber the store has to come first, so the handler reads 5. The instruction, the port and the value 1 are the same in both cases.

Results do not change either. If `rdmsr` delivers `hi` = 1 and `lo` = 2, `AsmReadMsr64` returns 0x100000002 before and after, because the clobber only constrains the surrounding code. A 32-bit register that holds 0x12345678 still gives 0x12345678 from `MmioRead32`, through one 32-bit load. The read functions need a local `v` only because something has to stand between the load and the return.

For the volatile accesses I use a small `CompilerBarrier` helper, an empty asm statement with the `"memory"` clobber, and for the real instructions I put the clobber on the instruction's own statement. I place the barrier on both sides of each MMIO access. One side would be cheaper in theory, before a write and after a read, but it would miss real sequences: a driver may write a command register and then load a result from ordinary memory, or store to memory and then read a status register. Both sides give one rule that is easy to remember.

I considered a hardware fence such as `mfence` instead and decided against it. It would add an instruction and a stall to every register access, while the gap I am closing is in what the compiler may do. x86 already keeps ordinary write-back stores in order with each other. The barrier does not alter the processor's own rules, so a driver that fills write-combining memory still needs its own fence, and the helper's comment says that the processor's ordering rules still apply. Asking drivers to declare their buffers `volatile` is the other alternative, but it spreads the burden over every caller and is easy to forget.

`AsmCpuid` deserves the same treatment even though it returns only register values. The microcode code calls it with leaf 1 and four null pointers before it reads the revision MSR, so it is used for its effect on the processor and not for its results. Since CPUID is a serializing instruction, ordinary stores written before it should really be emitted before it. The null checks on the output pointers are unaffected.

In `PhysicalRead` and `PhysicalWrite` one side of the copy is volatile and the other is a plain buffer. A barrier before and after the loop is enough, because the order that matters is between the whole copy and the caller's other memory accesses. Putting one inside the loop would only restrict the compiler for no gain. The byte-wise access to the physical side stays, and a `Length` of 0 still touches nothing, since the barrier emits no instruction. One limit applies throughout: a local variable whose address never leaves its function is not covered by a `"memory"` clobber, but nothing outside could read such a variable anyway.

The signatures stay the same, so callers need no change. The cost is that an inlined accessor makes the compiler reload ordinary values it had kept in registers, which is small next to a device access. The simulated machine on the host answers the accessors itself, so host tests cannot observe this. A useful check would compile a small caller with inlining enabled and look at the generated code: a plain store before `IoWrite8` or `MmioWrite32` must precede the access, and a plain load after it must follow. It should also confirm that each MMIO call still produces exactly one access of its width.

@@ -2,76 +2,111 @@
 // processor's port, MSR and CPUID instructions. EFI build only.
 #include "zarnefi/hw_access.h"
 
+// Keeps the compiler from moving ordinary loads and stores across this point, even where an
+// accessor is inlined into its caller. It emits no instruction, so the processor's own ordering
+// rules still apply.
+static inline VOID CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
 // The volatile cast makes the compiler emit one access of exactly this width for each call,
 // neither merged nor dropped. Address is used directly as a pointer, so it must be mapped.
-UINT8 MmioRead8(UINTN Address) { return *(volatile UINT8 *)Address; }
-UINT16 MmioRead16(UINTN Address) { return *(volatile UINT16 *)Address; }
-UINT32 MmioRead32(UINTN Address) { return *(volatile UINT32 *)Address; }
-UINT64 MmioRead64(UINTN Address) { return *(volatile UINT64 *)Address; }
+// Volatile alone does not order ordinary memory, so a barrier stands on both sides of the access.
+UINT8 MmioRead8(UINTN Address) {
+  CompilerBarrier();
+  UINT8 v = *(volatile UINT8 *)Address;
+  CompilerBarrier();
+  return v;
+}
+UINT16 MmioRead16(UINTN Address) {
+  CompilerBarrier();
+  UINT16 v = *(volatile UINT16 *)Address;
+  CompilerBarrier();
+  return v;
+}
+UINT32 MmioRead32(UINTN Address) {
+  CompilerBarrier();
+  UINT32 v = *(volatile UINT32 *)Address;
+  CompilerBarrier();
+  return v;
+}
+UINT64 MmioRead64(UINTN Address) {
+  CompilerBarrier();
+  UINT64 v = *(volatile UINT64 *)Address;
+  CompilerBarrier();
+  return v;
+}
 // Returns the Value passed in, not a read-back, so a call makes a single access; a caller that
 // needs what the register kept must read it.
 UINT8 MmioWrite8(UINTN Address, UINT8 Value) {
+  CompilerBarrier();
   *(volatile UINT8 *)Address = Value;
+  CompilerBarrier();
   return Value;
 }
 UINT16 MmioWrite16(UINTN Address, UINT16 Value) {
+  CompilerBarrier();
   *(volatile UINT16 *)Address = Value;
+  CompilerBarrier();
   return Value;
 }
 UINT32 MmioWrite32(UINTN Address, UINT32 Value) {
+  CompilerBarrier();
   *(volatile UINT32 *)Address = Value;
+  CompilerBarrier();
   return Value;
 }
 UINT64 MmioWrite64(UINTN Address, UINT64 Value) {
+  CompilerBarrier();
   *(volatile UINT64 *)Address = Value;
+  CompilerBarrier();
   return Value;
 }
 
 // The port is cut to 16 bits, so 0x10CF8 would reach 0x0CF8. The "Nd" constraint allows an
 // immediate for constants up to 255 and DX otherwise.
+// The "memory" clobber, here and on the instructions below, does the work of CompilerBarrier.
 UINT8 IoRead8(UINTN Port) {
   UINT8 v;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"((UINT16)Port) : "memory");
   return v;
 }
 UINT16 IoRead16(UINTN Port) {
   UINT16 v;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"((UINT16)Port) : "memory");
   return v;
 }
 UINT32 IoRead32(UINTN Port) {
   UINT32 v;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"((UINT16)Port) : "memory");
   return v;
 }
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT64 AsmReadMsr64(UINT32 Index) {
   UINT32 lo, hi;
-  __asm__ __volatile__("rdmsr" : "=a"(lo), "=d"(hi) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(lo), "=d"(hi) : "c"(Index) : "memory");
   // The widening cast must come before the shift: hi = 1 and lo = 2 give 0x100000002.
   return ((UINT64)hi << 32) | lo;
 }
 UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
   return Value;
 }
 // The instruction overwrites all four registers, so the results land in locals first; a null
 // pointer skips that result.
 VOID AsmCpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 a, b, c, d;
-  __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(Leaf), "c"(SubLeaf));
+  __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(Leaf), "c"(SubLeaf) : "memory");
   if (Eax) *Eax = a;
   if (Ebx) *Ebx = b;
   if (Ecx) *Ecx = c;
@@ -79,14 +114,18 @@
 }
 
 // Copies one byte at a time, so a wide register in the range sees byte accesses. A Length of 0
-// touches nothing.
+// touches nothing. The barriers order the copy as a whole against the caller's other accesses.
 VOID PhysicalRead(UINT64 Address, VOID *Buffer, UINTN Length) {
   volatile CONST UINT8 *s = (volatile CONST UINT8 *)(UINTN)Address;
   UINT8 *d = (UINT8 *)Buffer;
+  CompilerBarrier();
   for (UINTN i = 0; i < Length; i++) d[i] = s[i];
+  CompilerBarrier();
 }
 VOID PhysicalWrite(UINT64 Address, CONST VOID *Buffer, UINTN Length) {
   volatile UINT8 *d = (volatile UINT8 *)(UINTN)Address;
   CONST UINT8 *s = (CONST UINT8 *)Buffer;
+  CompilerBarrier();
   for (UINTN i = 0; i < Length; i++) d[i] = s[i];
+  CompilerBarrier();
 }
